When a set of standards has several links to ids that no standard holds, `build_graph` stops at whichever one its hash index happens to reach first. The error can therefore name a different standard than the first unknown link in `find_graph_problems`, and it may change with the standard library. The error should follow the order in which the standards are given, with supersedes targets before relates-to targets and each list in its written order, so that both functions agree on the first bad link. A duplicate id must still be reported ahead of a bad link, and `find_graph_problems` must return what it returns today.

The problem starts in `insert_link_edges`. It loops over `m_graph.m_index` and returns at the first failing `insert_edges` call, and `build_graph` passes that error straight on through `TRY`. The index is declared as an `unordered_map`, so its iteration order depends on hash values and bucket counts and need not follow the order in which the standards were given. With a single bad link this does not matter. With two bad links in different standards, the hash decides which one the user reads about.

The comment in that function already admits this: the index's own order decides which bad link is reported first. `find_graph_problems`, by contrast, walks `standards` by index, then the two link kinds, then the items of each list, so its order is fixed by the input. Its header comment describes the result as every problem `build_graph` stops at the first of. For unknown links, that promise does not hold today.

It matters because both functions serve the same users: the ordinary check goes through `build_graph`, while the check that lists everything uses `find_graph_problems`. Someone who runs one and then the other should see the single error as the first unknown link of the longer list. An error that may change with the standard library is also hard to pin in a test.

Take two standards given in the order `b`, `a`, where `b` supersedes the missing id `x` and `a` supersedes the missing id `y`. Under the present lines `build_graph` reports either `b` with `x` or `a` with `y`, depending on which key the index yields first. `find_graph_problems` always lists the `b` problem and then the `a` problem. With the new lines `build_graph` reports `b` with `x` every time, because the shared walk reaches index 0 first.

The obvious repair is to make `insert_link_edges` iterate over the nodes instead of the index. I decide against it because that function is public on the builder and its header comment states the index's iteration order as its contract. Changing the loop would make that statement false, and the header is not part of this change. The promise that needs repairing belongs to `build_graph`, so that is where I want the order to be decided.

Another possibility is for `build_graph` to call `find_graph_problems` and return the first entry. That would give the right link, but it would also run the search for groups of standards on every build, although the builder has its own cycle test. It would change a text too: the cycle problem's message lists the ids, while `build_graph` returns the plain sentence that the relationships contain a cycle. I want that message to stay as it is.

So I will extract the part that both functions need. `first_holders` maps each id to the index of the standard that holds it first, and `unknown_link_problems` walks the standards in order and produces one `GraphProblem` for each target missing from that map. The walk uses the same nesting as the present loop in `find_graph_problems`: standard, then Supersedes before RelatesTo, then item. With one walk behind both callers, their orders cannot drift apart again.

The duplicate-id rule needs care. Today `build_graph` adds all standards first, so a repeated id fails before any link is examined, and that precedence has to survive. The link check, however, needs the standards before they are moved into the builder. I will therefore compute the unknown links first, hold the result, and return its first error only after the `add_standard` loop has succeeded. Each `GraphProblem` owns its error, so nothing in it refers to strings that have since been moved. The map does hold `string_view` keys into those strings, but it is a temporary that is gone before the loop begins.

As an example, suppose two standards both have the id `a` and the first of them links to the missing id `x`. Today the second `add_standard` fails and the duplicate is reported. With the new lines the unknown link is found and held, the same `add_standard` call fails, and `TRY` returns the duplicate error before the held problem is consulted. The result is the same as before.

Once the held list is empty, every target is known to be an id of some standard, so `insert_link_edges` has no unknown target left to fail on when `build_graph` calls it. I will still wrap the call in `TRY`, because its result should not be ignored and a direct user of the builder can still get an error from it. The index order then only affects the order in which sources have their edges added. One source's edges are still inserted supersedes first and then relates-to, each in list order, so related standards should come out as they do now.

In `find_graph_problems` the duplicate loop becomes a comparison: a standard whose index differs from the holder of its id is a later holder, and `first_holder` is that holder. This matches what the failed `try_emplace` reported, since the map keeps the first index in both versions. The unknown-link problems are appended after the duplicates, in the order the old loop pushed them, with the same `standard`, `list`, `item` and error. A repeated id's links are still checked, because the shared walk does not skip later holders.

What remains of the old loop only collects `successors` for the cycle search. It needs only the supersedes lists of the standards that are first holders, so it can skip the others and ignore targets missing from the map. The `item` stored with each link stays the position in the written list, unknown targets included. That keeps a cycle problem pointing at the right entry when a bad target stands before a good one.

The cost is a second index of ids in `build_graph`, built from views rather than copied strings, plus one lookup per link. For a valid set of standards, the problem list stays empty and no error text is built. For an invalid set, it builds every bad link's message although only the first is used, which is acceptable on a path that ends in failure. I prefer that to a separate early-stopping variant of the walk, which would be a second place for the order to go wrong.

A test should give several standards in an order unlike their sorted ids, put bad links in more than one, and check that the `build_graph` error equals the first error of `find_graph_problems`. It should repeat this with the order reversed, since a result tied to the hash could pass one arrangement by luck. A case with a bad relates-to and a bad supersedes target in one standard pins the kind order, and a case with a duplicate id and a bad link pins the precedence. The comment in `insert_link_edges` and the overview at the top also have to say where the order now comes from.

@@ -16,6 +16,11 @@
 // A node is discovered on entry and finished once all its edges are followed;
 // an edge to a discovered but unfinished node closes a cycle.
 //
+// build_graph and find_graph_problems look for links to unknown ids with the
+// same walk, in the order the standards were given, so the bad link that
+// build_graph stops at is the first one find_graph_problems lists. build_graph
+// inserts edges only after that walk, so the index's order decides no message.
+//
 // find_graph_problems does not build the graph: it indexes the ids, checks
 // every link, and finds the groups of standards that reach one another
 // through supersedes links (strongly connected components, by Tarjan's
@@ -34,6 +39,46 @@
   std::uint32_t node;
   std::uint32_t next_edge;
 };
+
+// Each id of a list of standards, with the index of the standard that holds it
+// first. The ids are views into the standards.
+using Holders = std::unordered_map<std::string_view, std::uint32_t>;
+
+Holders first_holders(std::span<const Standard> standards) {
+  Holders holders;
+  holders.reserve(standards.size());
+  for (std::uint32_t node = 0; node < standards.size(); ++node) {
+    holders.try_emplace(standards[node].id, node);
+  }
+  return holders;
+}
+
+// One problem for each link target that no standard holds: in the standards'
+// order, supersedes before relates-to, in list order.
+std::vector<GraphProblem> unknown_link_problems(std::span<const Standard> standards,
+                                                const Holders& holders) {
+  std::vector<GraphProblem> problems;
+  for (std::uint32_t node = 0; node < standards.size(); ++node) {
+    const Standard& standard = standards[node];
+    for (const EdgeKind kind : {EdgeKind::Supersedes, EdgeKind::RelatesTo}) {
+      const auto& targets =
+          kind == EdgeKind::Supersedes ? standard.supersedes : standard.relates_to;
+      for (std::size_t item = 0; item < targets.size(); ++item) {
+        if (holders.find(targets[item]) != holders.end()) {
+          continue;
+        }
+        GraphProblem problem;
+        problem.kind = GraphProblem::Kind::unknown_link;
+        problem.error = unknown_link_target(standard.id, kind, targets[item]);
+        problem.standard = node;
+        problem.list = kind;
+        problem.item = item;
+        problems.push_back(std::move(problem));
+      }
+    }
+  }
+  return problems;
+}
 
 } // namespace
 
@@ -183,7 +228,8 @@
 }
 
 Result<void> GraphBuilder::insert_link_edges() {
-  // The index's own order decides which bad link is reported first; within a
+  // The index's own order decides which bad link a direct caller gets first;
+  // build_graph has ruled bad links out before it calls this. Within a
   // standard, supersedes targets come before relates-to targets.
   for (const auto& [id, node] : m_graph.m_index) {
     const Standard& standard = m_graph.m_nodes[node];
@@ -194,9 +240,16 @@
 }
 
 Result<StandardGraph> build_graph(std::vector<Standard> standards) {
+  // Found before the standards move into the builder, but returned only after
+  // all of them are added: a duplicate id is reported ahead of any bad link.
+  std::vector<GraphProblem> unknown_links =
+      unknown_link_problems(standards, first_holders(standards));
   GraphBuilder builder;
   for (Standard& standard : standards) {
     TRY(builder.add_standard(std::move(standard)));
+  }
+  if (!unknown_links.empty()) {
+    return fail(std::move(unknown_links.front().error));
   }
   TRY(builder.insert_link_edges());
   if (builder.has_supersedes_cycle()) {
@@ -326,41 +379,34 @@
 
 std::vector<GraphProblem> find_graph_problems(std::span<const Standard> standards) {
   std::vector<GraphProblem> problems;
-  std::unordered_map<std::string_view, std::uint32_t> holders;
-  holders.reserve(standards.size());
+  const Holders holders = first_holders(standards);
   for (std::uint32_t node = 0; node < standards.size(); ++node) {
-    const auto [holder, inserted] = holders.try_emplace(standards[node].id, node);
-    if (!inserted) {
+    const std::uint32_t holder = holders.at(standards[node].id);
+    if (holder != node) {
       GraphProblem problem;
       problem.error = duplicate_standard_id(standards[node].id);
       problem.standard = node;
-      problem.first_holder = holder->second;
+      problem.first_holder = holder;
       problems.push_back(std::move(problem));
     }
   }
+
+  std::vector<GraphProblem> unknown_links = unknown_link_problems(standards, holders);
+  problems.insert(problems.end(), std::make_move_iterator(unknown_links.begin()),
+                  std::make_move_iterator(unknown_links.end()));
 
   // Only the first holder of an id is a node of the graph, so only its
   // supersedes links can close a cycle.
   Successors successors(standards.size());
   for (std::uint32_t node = 0; node < standards.size(); ++node) {
     const Standard& standard = standards[node];
-    const bool is_node = holders.at(standard.id) == node;
-    for (const EdgeKind kind : {EdgeKind::Supersedes, EdgeKind::RelatesTo}) {
-      const auto& targets =
-          kind == EdgeKind::Supersedes ? standard.supersedes : standard.relates_to;
-      for (std::size_t item = 0; item < targets.size(); ++item) {
-        const auto target = holders.find(targets[item]);
-        if (target == holders.end()) {
-          GraphProblem problem;
-          problem.kind = GraphProblem::Kind::unknown_link;
-          problem.error = unknown_link_target(standard.id, kind, targets[item]);
-          problem.standard = node;
-          problem.list = kind;
-          problem.item = item;
-          problems.push_back(std::move(problem));
-        } else if (kind == EdgeKind::Supersedes && is_node) {
-          successors[node].push_back({target->second, item});
-        }
+    if (holders.at(standard.id) != node) {
+      continue;
+    }
+    for (std::size_t item = 0; item < standard.supersedes.size(); ++item) {
+      const auto target = holders.find(standard.supersedes[item]);
+      if (target != holders.end()) {
+        successors[node].push_back({target->second, item});
       }
     }
   }
